When a host lets two series entries point to the same values, the recorded network file loses that fact: each entry is written as a series with memory of its own. The library writes into some series while it runs, so a replay on another build can compute something different from the host's own run, although the library is not at fault. A recording should state which series begin at the same address in the host's memory, across all the series tables. Recordings of hosts that share nothing should stay as they are.

`callOf` turns the host's record into a `RandomModel`, and it starts that object as `{{}, {}, {{first, last}}}`. The second member is `overlaps`, the list of series that lie in the memory of another series, and the recorder leaves it empty. The series themselves go through `copy`, so every entry gets a vector of its own. If two entries hold the same `Value` pointer, the recording contains two equal but independent series.

That matters because the series are not pure input. The library writes into those of `WatQuant` and `WatQual` that belong to components with a state. If such a series shares its memory with another entry, a value written in one step can be read through the other entry later in the run. After recording, that link is gone and the replay answers a different question from the one the host asked. Since the recordings exist to give other builds the same models, such a difference would look like a fault of the build under test.

Take a record with `nSteps` 3 in which `Threshold[0].Value` and `WatQuant[0].Value` are the same pointer to 5, 0, 0. Today the result has two vectors 5, 0, 0 and an empty `overlaps`. If the library stores 4 in element 1 of the `WatQuant` series, the host's run then finds 4 in the threshold series, while a replay still finds 0 there. With the change, `overlaps` holds one element, which says that `WatQuant` entry 0 lies in `Threshold` entry 0, zero elements on. Both vectors stay as they are now.

To find the sharing I have to look at the record and not at the finished model, because the addresses are lost once the values are copied. Comparing the copied values instead would be wrong: two series of zeros are equal without sharing anything. So a helper walks the same `kTables` list as the copying loop and keeps a map from each `Value` pointer to the place where it first occurs. A map also avoids comparing each entry with every other one, and it keeps the search to a single pass.

Each later occurrence refers to the first one and never to another repeat. If `Rainfall[0]`, `Rainfall[2]` and `Temp[1]` all share one pointer, the result is two overlaps, and both name `Rainfall` entry 0. No series is then both the owner of the memory and a guest elsewhere, so a replay does not depend on the order in which it applies the overlaps. The order of the tables helps too: `FreqSer` comes first and is the one table with 11 values a step, so when it shares with a shorter series from another table, the longer one is the owner.

Null pointers need care. An entry without values is copied as an empty series, and two of those share no memory, so the helper skips a null `Value`. A null table is passed over whatever its count says, as in `copy`. I match equal start addresses only. A series that begins some elements into another one would need more than the `nSteps` values copied for its owner, so those series continue to be recorded as independent, as they are today.

The rest of the recording keeps its shape. Indices, ids and values are copied as before, and a host without shared pointers still yields an empty `overlaps`. The `Overlap` type already exists for the random models, and `write` receives the whole `RandomModel`, so the file format probably carries overlaps already; that still has to be checked against the writer. The comment at the top should mention the sharing, since it explains what a recording preserves.

A test should run a small host with the recorder preloaded and read the file back. It should pin down one pair shared across two tables, three entries on one pointer that all refer to the first, and two null entries that give no overlap. A case with two separate but equal series should also give none, because that separates address from content.

@@ -1,6 +1,7 @@
 // Preloaded into a host (LD_PRELOAD), it writes each call of KESTO_simul as a file before the library runs it:
 // KESTO_RECORD_FOLDER/1.network, 2.network and so on. Thus the models of the examples reach other builds of the
-// library.
+// library. Series that begin at the same address in the host's memory are recorded as sharing it, because the library
+// writes into some of them while it runs.
 
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "network_file.h"
 
@@ -29,8 +31,37 @@
     return copies;
 }
 
+// Where a series stands in the record: its table and its position there.
+struct SeriesPlace {
+    Table table;
+    std::size_t entry;
+};
+
+// Returns one overlap for each series that begins at the same address as an earlier one, in the order of kTables and
+// then of the entries. Each refers to the first series at that address, so none refers to a series that itself lies in
+// another. The copied values cannot tell this: equal series need not share memory.
+std::vector<Overlap> sharedSeries(const AUEglobals& record) {
+    std::vector<Overlap> overlaps;
+    std::unordered_map<const float*, SeriesPlace> owners;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const SeriesEntry* const table = record.*kTables[i].entries;
+        const std::int32_t count = record.*kTables[i].count;
+        for (std::int32_t j = 0; table != nullptr && j < count; ++j) {
+            const float* const values = table[j].Value;
+            // Entries without values are copied as empty series and share nothing.
+            if (values == nullptr) continue;
+            const SeriesPlace here{static_cast<Table>(i), static_cast<std::size_t>(j)};
+            const auto [found, isFirst] = owners.try_emplace(values, here);
+            if (isFirst) continue;
+            const SeriesPlace& owner = found->second;
+            overlaps.push_back({here.table, here.entry, owner.table, owner.entry, 0});
+        }
+    }
+    return overlaps;
+}
+
 RandomModel callOf(const AUEglobals& record, std::int32_t first, std::int32_t last) {
-    // The call holds one range, first to last, as passed to KESTO_simul.
+    // The call holds one range, first to last, as passed to KESTO_simul. The overlaps are filled in below.
     RandomModel call{{}, {}, {{first, last}}};
     Model& model = call.model;
     model.StartTime = record.StartTime;
@@ -50,6 +81,8 @@
         model.series[i] =
             copy(record.*kTables[i].entries, record.*kTables[i].count, record.nSteps * (isOfUses ? kAppliances : 1));
     }
+    // Every entry above got a copy of its own; this keeps which of them are one series in the host.
+    call.overlaps = sharedSeries(record);
     for (std::int32_t i = 0; record.Splits != nullptr && i < record.nSplits; ++i) {
         const SplitEntry& split = record.Splits[i];
         model.splits.push_back({split.id, copy(split.members, split.nMembers), split.beta});
